Cards in the image grid hold on to state from earlier use. A reused card keeps the label count and line limit of its first configuration, so a row with more strings loses text, and a card first set up without a content source never shows any. Unneeded labels should take no room, and without a source the old picture should go too. Text settings changed on a running grid (font, line limit, spacing, alignment, label height) should reach existing cards when the grid is redrawn. Entering or leaving delete mode should also update cards prepared ahead of scrolling.

The trouble starts in cellForItem. Labels are created only inside the `!card->didLoad` branch, one per string of the row that happens to configure the card first, and then didLoad is set to true. From then on the number of labels is fixed, whatever row the card is dequeued for later. The filling loop runs over `card->labels`, so any string past that count is silently dropped.

Take a card whose first row returns one string, "A". It gets one label. When it is reused for a row that returns "B" and "C", the loop runs once, writes "B", and "C" appears nowhere. With the new lines, fillLabels first grows the card to two labels and then writes both strings.

The worst case is a card configured while colDelegate is empty. `strings` is then empty, no label is created, and didLoad still becomes true. If a content source is attached afterwards and the card is reused, the card has a picture but no text for the rest of its life. The delegate interface asks for the same count on each row, so a well-behaved source does not cause the first example. The missing source breaks the card even when the source obeys that rule later.

The opposite direction needs care as well. When a row has fewer strings than the card has labels, the present loop writes an empty string into the rest. Those labels remain arranged in the stack, so they probably still claim a share of it, plus spacing. A fresh card for the same row would not have them at all. StackView gives hidden arranged views no space, so hiding the surplus labels makes a reused card look like a fresh one.

I prefer hiding to removing. removeArrangedSubview leaves the view as a subview, so removal would take two steps, and the next longer row would have to build the label again. Keeping the label, empty and hidden, also preserves what a reader of `card->labels` gets for a shorter row today: the entry is still there with empty text. An empty string that the row itself supplies stays visible as an empty line, because only labels beyond the end of the list are hidden.

numberOfLabelLines has the same flaw as the count, since setNumberOfLines is called only at creation. The font, the stack spacing and the card's labelHeight are already set on each configuration. I therefore want one helper, applyLabelSettings, that applies all of these together, so that no setting belongs to the first configuration alone. The text colour stays with creation, because it comes from the palette and not from a field of the grid.

The picture follows the same reasoning. Without a source, the present code clears the text of a reused card but leaves whatever imgV last showed, so an old picture stands over empty labels. An else branch that sets an empty Picture covers this. I do not clear the picture when a source exists: loadImage is responsible for it then, and clearing first could cause a flicker on each reload if the source loads asynchronously.

The settings on the grid are plain public fields, so nothing runs when a caller assigns one. Today a running grid picks up a new font only when cellForItem runs again. Setters would be the obvious answer, but they would change the class interface and each place that assigns the fields. The code already offers another hook: draw is called on every redraw, and after the first pass it simply returns at the didLoad_ check. A caller can change the fields and call setNeedsDisplay, and draw can bring the existing cards up to date at that point.

On such a redraw I run applyLabelSettings and applyParagraphStyle on each card. The first covers font, line limit, spacing and reserved height; the second covers line spacing and alignment of labels with text. Neither asks the content source for anything, so a redraw does not reload pictures or strings. That is the advantage over calling reloadData, which would also forget the selection.

A changed labelHeight is different, because the card's frame must change as well as its inside. applyLabelSettings returns whether the card's own labelHeight differed from the grid's. Say the cards were configured with 30 and the grid now says 50. Today a redraw returns early and the cards keep 30. With the new lines each card takes 50, the helper returns true, and draw invalidates the layout and requests a layout pass. If the height did not change, the layout keeps its cached frames. A second redraw finds 50 on both sides, so this cannot repeat itself without end.

Which cards to visit matters too. enterDeleteMode and hideDelete walk visibleCells, which by its contract holds only cells that meet the visible rectangle. The collection view also keeps cells in a preload margin. If willDisplayCell fires when such a cell is made, which is probable, a card prepared before delete mode scrolls into view without its button, and one prepared during the mode keeps its button after the mode ends.

I therefore walk the grid's subviews and pick out the ImageCollectionCell objects, using the same helper for the redraw. Live cells are probably direct subviews, since they scroll with the bounds origin; that is worth confirming in CollectionView. Asking for each index path instead would cost a lookup per item of the whole grid. Should a pooled card be among the subviews, changing its button does no harm, because the button is set again before the card is displayed. I copy the list before the walk, as hideDelete already does with the recognisers, so a visit that changes the hierarchy cannot upset the iteration.

Some things stay deliberately as they are. configureCell still runs before the labels are filled, so a source sees the same order of calls. The card's didLoad flag is still set, because code outside this function may read it, although it no longer decides whether labels are created. The naming and removal of the hider recogniser are also unchanged.

Tests should configure a card without a source, attach one, reuse the card and expect all its strings. They should reuse one card for two strings, then one, then two again, and check text and isHidden at each step. Another test changes fontCell, numberOfLabelLines and labelHeight, redraws, and compares the existing cards and their frames after layout. For delete mode, a test with a preload margin should check a card outside the visible rectangle after entering and after leaving.

@@ -2,9 +2,11 @@
  * Implements a masonry grid that, on its first drawing, makes itself its own data source, delegate
  * and layout height delegate, and then builds each card from what the weakly held content source
  * returns. Card heights come from itemSize, which scales the source's picture size to the column
- * width. cellForItem fills the labels and the delete state, and the display callbacks apply the
- * delete button and paragraph style again. Delete mode sets onDeleteting, shows the button on
- * every visible card, and adds a named tap recogniser whose tap ends the mode through hideDelete.
+ * width. cellForItem fits the labels to the row, applies the grid's label settings and sets the
+ * delete state, and the display callbacks apply the delete button and paragraph style again. A
+ * redraw after the first one applies the current label settings to the cards that already exist.
+ * Delete mode sets onDeleteting, shows the button on every existing card, and adds a named tap
+ * recogniser whose tap ends the mode through hideDelete.
  */
 #include "ui/grid/ImageCollection.h"
 
@@ -19,6 +21,64 @@
 
 namespace qm {
 
+namespace {
+
+// Calls `visit` for every image card among the grid's subviews. Unlike visibleCells, this takes in
+// the cards made ahead of scrolling.
+template <class Visit>
+void forEachCard(const ImageCollection& grid, const Visit& visit)
+{
+    // The list is copied, so a visit may change the hierarchy.
+    const auto views = grid.subviews();
+    for (const auto& view : views)
+        if (auto* card = dynamic_cast<ImageCollectionCell*>(view.get()))
+            visit(*card);
+}
+
+// Adds labels until the card has at least `count`. Labels are never taken away, because a later
+// row may need them again.
+void growLabels(ImageCollectionCell& card, size_t count)
+{
+    while (card.labels.size() < count) {
+        auto label = std::make_shared<Label>();
+        label->setTextColor(paletteColor("Label"));
+        card.stack->addArrangedSubview(label);
+        card.labels.push_back(label);
+    }
+}
+
+// Shows one label per string. Labels beyond the end of the list are emptied and hidden, so the
+// stack gives them no room; an empty string of the row itself keeps its line.
+void fillLabels(ImageCollectionCell& card, const std::vector<std::string>& strings)
+{
+    growLabels(card, strings.size());
+    for (size_t i = 0; i < card.labels.size(); ++i) {
+        const bool used = i < strings.size();
+        card.labels[i]->setText(used ? strings[i] : std::string());
+        card.labels[i]->setHidden(!used);
+    }
+    card.stack->arrangedSubviewVisibilityChanged();
+}
+
+// Brings the card's labels in line with the grid's current settings. Answers whether the room
+// reserved for text changed, in which case the card's frame is out of date too.
+bool applyLabelSettings(ImageCollectionCell& card, const ImageCollection& grid)
+{
+    card.stack->setSpacing(grid.labelLineSpacing);
+    for (const auto& label : card.labels) {
+        label->setNumberOfLines(grid.numberOfLabelLines);
+        label->setFont(grid.fontCell);
+    }
+    // The card reserves the room for text that its height was given; otherwise a grid with
+    // taller labels would draw its text over the picture.
+    const bool heightChanged = card.labelHeight != grid.labelHeight;
+    card.labelHeight = grid.labelHeight;
+    card.setNeedsLayout();
+    return heightChanged;
+}
+
+} // namespace
+
 // A null layout is replaced by a masonry layout, which draw configures later.
 ImageCollection::ImageCollection(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : CollectionView(frame, layout ? std::move(layout) : std::make_shared<ImageCollectionLayout>())
@@ -36,9 +96,22 @@
 void ImageCollection::draw(const Rect& rect)
 {
     CollectionView::draw(rect);
-    // didLoad_ limits the wiring to one pass, although draw runs on every redraw.
-    if (didLoad_)
+    // didLoad_ limits the wiring to one pass. The label settings are plain fields, so a later
+    // redraw is where a change to them reaches the cards that already exist.
+    if (didLoad_) {
+        bool heightChanged = false;
+        forEachCard(*this, [&](ImageCollectionCell& card) {
+            if (applyLabelSettings(card, *this))
+                heightChanged = true;
+            applyParagraphStyle(card);
+        });
+        // Another label height means other card heights, so the frames are computed again.
+        if (heightChanged) {
+            layout().invalidateLayout();
+            setNeedsLayout();
+        }
         return;
+    }
     didLoad_ = true;
     auto me = self();
     setDataSource(me);
@@ -93,39 +166,20 @@
         strings = source->itemLabels(*this, row);
         source->loadImage(*this, row, *card->imgV);
         source->configureCell(*this, row, *card);
-    }
-    // Labels are created once per card, as many as the first row's strings. Reused cards keep that
-    // count.
-    if (!card->didLoad) {
-        for (size_t i = 0; i < strings.size(); ++i) {
-            auto label = std::make_shared<Label>();
-            label->setNumberOfLines(numberOfLabelLines);
-            label->setTextColor(paletteColor("Label"));
-            card->stack->addArrangedSubview(label);
-            card->labels.push_back(label);
-        }
-        card->didLoad = true;
-    }
-    card->stack->setSpacing(labelLineSpacing);
-    // The card reserves the room for text that its height was given; otherwise a grid with
-    // taller labels would draw its text over the picture.
-    if (card->labelHeight != labelHeight) {
-        card->labelHeight = labelHeight;
-        card->setNeedsLayout();
-    }
+    } else {
+        // Without a content source a reused card drops its earlier picture along with its text.
+        card->imgV->setImage(Picture());
+    }
+    // A reused card takes on the label count of this row and the settings the grid has now.
+    fillLabels(*card, strings);
+    applyLabelSettings(*card, *this);
+    card->didLoad = true;
     // This weak back-link is how the card's long press and delete button reach this grid.
     card->col = self();
     // A card configured during delete mode shows its button at once. Hiding it is left to
     // willDisplayCell.
     if (onDeleteting)
         card->showDeleteB();
-    // The card's label count was fixed by its first row; a shorter list leaves the rest
-    // empty rather than reading past its end.
-    for (size_t i = 0; i < card->labels.size(); ++i) {
-        card->labels[i]->setFont(fontCell);
-        card->labels[i]->setText(i < strings.size() ? strings[i] : std::string());
-    }
-    card->setNeedsLayout();
     return card;
 }
 
@@ -173,9 +227,8 @@
 void ImageCollection::enterDeleteMode()
 {
     onDeleteting = true;
-    for (const auto& cell : visibleCells())
-        if (auto* card = dynamic_cast<ImageCollectionCell*>(cell.get()))
-            card->showDeleteB();
+    // Cards waiting just outside the visible rectangle need the button before they scroll in.
+    forEachCard(*this, [](ImageCollectionCell& card) { card.showDeleteB(); });
     // The recogniser captures the grid weakly, so it does not keep the grid alive.
     std::weak_ptr<View> weak = weak_from_this();
     auto hider = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
@@ -191,9 +244,7 @@
 void ImageCollection::hideDelete()
 {
     onDeleteting = false;
-    for (const auto& cell : visibleCells())
-        if (auto* card = dynamic_cast<ImageCollectionCell*>(cell.get()))
-            card->hideDeleteB();
+    forEachCard(*this, [](ImageCollectionCell& card) { card.hideDeleteB(); });
     // auto takes a copy of the list, so removing recognisers does not change the sequence being
     // walked.
     auto recognizers = gestureRecognizers();
